Dumping narrow images always sets up for a long range. Even a range of one small image allocates two buffers of about 256 KB each and decodes in a second thread, while the dialog's own thread waits for it. And if there is memory for only one of the two buffers, nothing is dumped at all, although one buffer is enough to do the work.

A short range should take only the memory its images need and no second thread. A longer range should still be dumped when only one buffer can be had. File names, contents and the result line's wording stay as they are.

The branch of `DumpImages` for narrow images computes `perBatch` from `kBatchBytes` and the image size alone. It never looks at `range.total`. It then allocates two `Batch` buffers of that size and starts a `CWorker` to fill the first, whatever the range asks for.

Take a bank of 32 by 32 images and the range 5 to 5. `imageBytes` is 1024 and `perBatch` is 256, so each buffer is 262144 bytes plus the 63 for alignment. The worker decodes image 5, finds the end of the walk and marks the batch as last. The calling thread does nothing in the meantime, because it sits in `decoder.Wait()` before it writes its first file.

So the second thread gains nothing when the range fits in one batch. The overlap only begins with the second batch, which is decoded while the first is written. With one batch there is a handover to another thread and back, and a second buffer that never receives an image. If the range fills the batch exactly, a second job does run, but all it does is find that the walk has ended.

The other weakness is the `allocated` condition, which needs both calls to `Allocate` to succeed. Take images of 200 by 2000, which are 400000 bytes each, so `perBatch` is 1. If the first buffer is granted and the second refused, a range of ten images ends with "0 raw files from 10 dumped.". Yet one buffer can carry the whole dump: decode an image, write it, decode the next into the same place. The second buffer only makes the dump faster, so its absence should cost speed and not the result.

Both points lead to the same shape: a loop that works with one batch in the calling thread, used when the range fits in it or when the second buffer can't be had. The present two-batch loop stays for longer ranges. I cap `perBatch` at `range.total`, so the single buffer is also no larger than the range needs. For image 5 above that is 1024 plus 63 bytes, and no `CWorker` is constructed to decode it. For the ten large images with the second buffer refused, `DumpInTurn` takes them one at a time through the first buffer, and ten files can be written.

I considered keeping one loop and constructing the worker with `enabled` false, which makes it run each job in the caller's thread. That removes the thread but not the second buffer, because the loop starts the next `FillBatch` before it writes the ready batch. With one buffer, the decode would overwrite images that are still waiting to be written. Making the one loop handle both orders would put a condition at every step, so two short functions, `DumpInTurn` and `DumpInParallel`, are easier to check. What they share, writing the images of a batch and counting those that succeed, goes into `WriteBatch`.

Falling back to the gathering write used for wide images is another possibility, since it needs no decoded copy. But that way is reserved for images from `kGatherFromWidth` up, and sending narrow ones through it would only address the shortage, not the waste on short ranges. One decoded batch solves both and keeps one write per narrow image.

Since the batches now pass through several functions, I let `Batch` keep its own dimensions. `Allocate` takes the number of images and the bytes of one, and records them as `capacity` and `imageBytes`. `Image(k)` then gives the bytes of the k-th image to both `FillBatch` and `WriteBatch`. That way the offset calculation stands in one place, and `FillBatch` needs only the bank and the batch.

The order of the allocations matters a little. The first batch is required, then the walk is started, and only then is the second batch tried. In this order the optional buffer doesn't take memory before `Walk` has had what it asks for at its start. Whether the reads behind the walk allocate more later has to be checked in `CBankImages`. If the first batch or the walk fails, `done` stays 0 and the result line says so, as today.

The bounds need care. `FillBatch` loops while fewer than `capacity` images are held, so a capacity of 0 would never reach the end of the walk, and the dump would not finish. The size of a full batch is at least 1, and `OrderRange` counts both bounds, so `range.total` is at least 1 too and the minimum is safe. `range.total` is 64-bit and can reach 4294967296, so I take the minimum in 64 bits and convert afterwards, when the value is at most 262144.

When the range fills its single batch exactly, `FillBatch` returns with `last` still false, since it has not asked for an image past the end. `DumpInTurn` then goes round once more, `Next` reports the end, and an empty batch is written, which creates no file. An image that breaks the format is still skipped and not counted, because the decode test is the same. The images also come in the same ascending order as before.

Lifetimes stay right in the threaded case. The worker used to be declared after the batches and the bank, so that it ended first. Now it is a local of `DumpInParallel`, while the batches and the bank belong to the caller, so it is gone before either of them even if a write throws. I keep that reason as a comment beside the declaration, and I adjust the comment on the batch size to name the cases where one thread does both jobs.

The tests worth having compare the files and the count on both sides of the boundary. For 32 by 32 images a full batch is 256, so ranges of 1, 256 and 257 images cover the single batch, the exactly full one and the first that needs two. A broken image inside a short range should lower the count by one and leave the others intact. The refused second buffer needs a test that makes one particular allocation fail, and it should expect all the files and not zero.

@@ -25,7 +25,8 @@
 
 // Narrower images are decoded in a second thread a batch at a time, into one of two
 // buffers of about this size, while this thread writes the batch before. A batch is many
-// small images, so that the two threads meet only once in many files.
+// small images, so that the two threads meet only once in many files. Where the range fits
+// in one batch, or there is no memory for the second buffer, this thread does both in turn.
 constexpr std::size_t kBatchBytes = 256u << 10;
 
 // Writes one raw file from its pieces (a decoded image is one piece). It counts only when
@@ -42,34 +43,77 @@
 struct Batch {
     std::unique_ptr<std::uint8_t[]> block;  // not value-initialised: decoding fills it
     std::uint8_t* pixels = nullptr;         // within block, on a cache line
+    std::size_t imageBytes = 0;             // the size of one image
+    std::size_t capacity = 0;               // how many images there is room for
     std::vector<std::uint32_t> numbers;
     bool last = false;
 
     // The images start on a cache line, so that rows of 64 pixels (and of any multiple of
     // it) are stored as whole lines, not each across two: dense rows of 64 decode about a
     // tenth faster. False when memory is short.
-    bool Allocate(std::size_t bytes) {
-        block.reset(new (std::nothrow) std::uint8_t[bytes + kCacheLine - 1]);
+    bool Allocate(std::size_t images, std::size_t bytesPerImage) {
+        block.reset(new (std::nothrow) std::uint8_t[images * bytesPerImage + kCacheLine - 1]);
         if (!block) return false;
         pixels = AlignUp(block.get(), kCacheLine);
+        imageBytes = bytesPerImage;
+        capacity = images;
         return true;
     }
+
+    std::span<std::uint8_t> Image(std::size_t k) const { return {pixels + k * imageBytes, imageBytes}; }
 };
 
 // Decodes the next images of the walk into the batch, skipping those that break the format.
-void FillBatch(CBankImages& bank, std::size_t perBatch, std::size_t imageBytes, Batch& batch) {
+void FillBatch(CBankImages& bank, Batch& batch) {
     const zel::ZelHeader& header = *bank.Header();
     batch.numbers.clear();
     batch.last = false;
     std::uint32_t index = 0;
     std::span<const std::uint8_t> records;
-    while (batch.numbers.size() < perBatch) {
+    while (batch.numbers.size() < batch.capacity) {
         if (!bank.Next(index, records)) {
             batch.last = true;
             return;
         }
-        const std::span<std::uint8_t> image(batch.pixels + batch.numbers.size() * imageBytes, imageBytes);
+        const std::span<std::uint8_t> image = batch.Image(batch.numbers.size());
         if (zel::DecodeRecords(records, header.width, header.height, image)) batch.numbers.push_back(index);
+    }
+}
+
+// Writes the batch's images as raw files of the series; returns how many were written.
+std::uint64_t WriteBatch(const std::string& base, const Batch& batch) {
+    std::uint64_t done = 0;
+    for (std::size_t k = 0; k < batch.numbers.size(); ++k) {
+        const std::span<const std::uint8_t> whole[] = {batch.Image(k)};
+        if (WriteRawFile(SeriesName(base, batch.numbers[k], kRawExtension), whole)) ++done;
+    }
+    return done;
+}
+
+// Dumps the walk through one batch, decoded and written in turn by this thread.
+std::uint64_t DumpInTurn(CBankImages& bank, const std::string& base, Batch& batch) {
+    std::uint64_t done = 0;
+    do {
+        FillBatch(bank, batch);
+        done += WriteBatch(base, batch);
+    } while (!batch.last);
+    return done;
+}
+
+// Dumps the walk through two batches: one is decoded while this thread writes the other.
+std::uint64_t DumpInParallel(CBankImages& bank, const std::string& base, Batch (&batches)[2]) {
+    std::uint64_t done = 0;
+    int ready = 0;
+    // The batches and the bank it uses are the caller's, so that it ends before them.
+    CWorker decoder;
+    decoder.Start([&] { FillBatch(bank, batches[0]); });
+    for (;;) {
+        decoder.Wait();
+        const Batch& batch = batches[ready];
+        if (!batch.last) decoder.Start([&, next = 1 - ready] { FillBatch(bank, batches[next]); });
+        done += WriteBatch(base, batch);
+        if (batch.last) return done;
+        ready = 1 - ready;
     }
 }
 
@@ -92,26 +136,14 @@
         }
     } else if (header) {
         const std::size_t imageBytes = std::size_t{header->width} * header->height;
-        const std::size_t perBatch = std::max<std::size_t>(1, kBatchBytes / std::max<std::size_t>(imageBytes, 1));
+        const std::uint64_t fullBatch = std::max<std::size_t>(1, kBatchBytes / std::max<std::size_t>(imageBytes, 1));
+        const auto perBatch = static_cast<std::size_t>(std::min<std::uint64_t>(fullBatch, range.total));
         Batch batches[2];
-        const bool allocated = batches[0].Allocate(perBatch * imageBytes) && batches[1].Allocate(perBatch * imageBytes);
-        // Memory short: nothing is dumped, and the result says so.
-        if (allocated && bank.Walk(range.lo, range.hi, false)) {
-            // Declared after the batches and the bank it uses, so that it ends first.
-            CWorker decoder;
-            int ready = 0;
-            decoder.Start([&] { FillBatch(bank, perBatch, imageBytes, batches[0]); });
-            for (;;) {
-                decoder.Wait();
-                const Batch& batch = batches[ready];
-                if (!batch.last) decoder.Start([&, next = 1 - ready] { FillBatch(bank, perBatch, imageBytes, batches[next]); });
-                for (std::size_t k = 0; k < batch.numbers.size(); ++k) {
-                    const std::span<const std::uint8_t> whole[] = {{batch.pixels + k * imageBytes, imageBytes}};
-                    if (WriteRawFile(SeriesName(m_strRawName, batch.numbers[k], kRawExtension), whole)) ++done;
-                }
-                if (batch.last) break;
-                ready = 1 - ready;
-            }
+        // No memory for even one batch: nothing is dumped, and the result says so.
+        if (batches[0].Allocate(perBatch, imageBytes) && bank.Walk(range.lo, range.hi, false)) {
+            // The second batch only saves time: a range that fits in the first has no use for it.
+            const bool both = range.total > perBatch && batches[1].Allocate(perBatch, imageBytes);
+            done = both ? DumpInParallel(bank, m_strRawName, batches) : DumpInTurn(bank, m_strRawName, batches[0]);
         }
     }
     const std::uint64_t total = header ? range.total : 1;
